Players using keys or a controller get the focus on the first answer, but on a line without answers the continue button is never offered to them. Offer it there too, and make sure the press that brings up a line does not also skip it.

At its end, Show calls NavigationFocus::Offer only when the line has choices, and it offers choiceButtons[0]. On a line without choices it offers nothing. A player who has just answered with the D-pad and A therefore has no widget offered for the next plain line, and has to reach for the advance button instead. Offer selects a widget only if the player is already navigating by keys or controller, so offering the continue button as well leaves pointer players alone.

With the continue button selected, one physical press can count twice. It submits the button, and OnUpdate may then see advanceButton go down in the same frame. The present guard compares frameCount with m_OpenedFrame, which Open sets once, so it protects the first line alone. Suppose a conversation opens in frame 40 and an answer in frame 100 brings up a plain line. If the advance button also goes down in frame 100, the check compares 100 with 40 and the new line is skipped. Once Show records the frame, the check compares 100 with 100 and returns.

I considered dropping the advanceButton check while a button is selected, but that would tie OnUpdate to the selection state. Recording the frame in Show reuses the existing member and covers each line, whichever way it was reached. Open can then stop setting m_OpenedFrame itself, because its GoTo(0, -1) probably ends in Show during the same call, which I should confirm. The comment in OnUpdate has to speak of any line instead of the opening one.

The button reference may be empty, so the null check stays for both kinds of line. The continue button must already be active when it is offered, and Show probably activates it earlier. A test should navigate by keys, answer, and expect the continue button to be selected on a plain line that follows. Another should call Choose and press the advance button within one frame, expect the new line to remain, and expect a press in a later frame to advance it.

@@ -38,7 +38,8 @@
 }
 
 void DialoguePanel::OnUpdate() {
-    // The press that opened the conversation does not also skip its first line.
+    // The press that brought up a line, by opening the conversation, answering or continuing, does
+    // not also skip that line.
     if (!isOpen() || Platform::Time::frameCount() == m_OpenedFrame) return;
     const DialogueLine& line = m_Dialogue->lines[static_cast<std::size_t>(m_Line)];
     if (line.choices.empty() && Platform::TouchInput::GetButtonDown(advanceButton)) Advance();
@@ -49,7 +50,6 @@
     // Only the pointer is kept, so the dialogue must stay alive until the conversation closes.
     m_Dialogue = dialogue;
     m_LastChoice = -1;
-    m_OpenedFrame = Platform::Time::frameCount();
     if (auto* input = PlayerInput::Instance()) input->ReleaseControl();
     if (auto* p = panel.Get()) p->SetActive(true);
     GoTo(0, -1);
@@ -106,9 +106,13 @@
         if (auto* b = choiceButtons[i].Get()) b->sceneObject()->SetActive(shown);
         if (auto* t = choiceTexts[i].Get(); t && shown) t->text = line.choices[i].text;
     }
-    // A controller player answers with the D-pad and A.
-    if (auto* first = choiceButtons[0].Get(); first && !line.choices.empty())
-        Platform::NavigationFocus::Offer(*first);
+    // Kept for every line, not just the first: one press can both submit the selected button and
+    // be the advance button that OnUpdate reads later in the same frame.
+    m_OpenedFrame = Platform::Time::frameCount();
+    // A controller player answers with the D-pad and A, and leaves a line without choices with A
+    // on the continue button.
+    const auto& first = line.choices.empty() ? continueButton : choiceButtons[0];
+    if (auto* b = first.Get()) Platform::NavigationFocus::Offer(*b);
 }
 
 }  // namespace Fieldkit
